Unusual colour input is mishandled in three ways. ColorToRGB promises to keep the low three bytes of an ordinary colour, yet it returns a value such as 0x020000FF with its high byte intact. StringToColor wraps a negative number too low for 32 bits, so "-4294967041" silently becomes red. It also rejects "clRed" or "$00123456" when blanks surround the text.

Drop the stray high byte, leaving clNone and clDefault unchanged. Raise EConvertError for negative numbers out of range. Accept surrounding blanks in StringToColor, but keep IdentToColor exact. Wrong colours should not pass unnoticed into reports.

I start with what ColorToRGB owes its callers. Its declaration says that system colours resolve to fixed defaults, that other values keep their low three bytes, and that clNone and clDefault come back unchanged. The code resolves a system colour by its index and then ends in a plain return color. That satisfies the promise for clNone and clDefault, but not for an ordinary value that has something in its high byte.

Take 0x020000FF as an example. It is positive, so it is not a system colour, and its low three bytes are pure red. Today the function returns 0x020000FF. With the high byte masked off it returns 0x0000FF, which is clRed. Comparing the present result with clRed fails, although the two describe the same red, green and blue.

Some callers already protect themselves. The transparent colour of a graphic copy and the text colour in the metafile player are both masked with 0xFFFFFF after the call. The frame line colour in the PDF export is passed on as it comes. Masking inside ColorToRGB gives every caller the documented value, and the masks that callers apply themselves become harmless repetition.

The mask cannot be applied blindly. clNone is 0x1FFFFFFF, so masking it would give white, and clDefault is 0x20000000, so masking it would give black. Either result would turn a special value into a colour that paints. I therefore test for those two values first and return them as they are. The header tells callers to check IsNoColor beforehand, but it also promises the unchanged result, and I want to honour both statements.

The second problem is the range of negative numbers in StringToColor. The digits are accumulated into a 64-bit v, and the only bound is 0xFFFFFFFF, whether or not a minus sign came first. After that, v is cut to 32 bits and negated as an unsigned number. For a magnitude above 0x80000000 no 32-bit signed value exists, so the negation wraps round to a positive number.

The text "-4294967041" shows the effect. Its magnitude is below 0xFFFFFFFF, so it passes the present check. Negating it in 32 bits gives 255, which is 0x0000FF, so the caller receives clRed with no sign that the number was impossible. With a limit of 0x80000000 after a minus sign, the digits exceed the limit and the function throws EConvertError, as it already does for "$1FFFFFFFF".

The limit for numbers without a minus sign must stay where it is. The comment in StringToColor explains that "$FF000005" is a system colour, and that text only works because the value is read as 32 unsigned bits. Lowering both limits to the signed range would break it. Two limits, chosen by the sign, keep every unsigned text valid and refuse only the negative ones that cannot be represented. The lowest valid number, "-2147483648", has a magnitude of exactly 0x80000000 and is still accepted, because the comparison is strictly greater than the limit.

The sign rule applies to hexadecimal as well. "-$FF000005" currently gives 0x00FFFFFB, a nearly white colour that the text does not describe. It will now be refused. I considered leaving hexadecimal out, but a minus sign means the same in both bases, and an exception for one of them would be harder to explain than a single rule.

The third problem is blanks. StringToColor passes the text untouched to IdentToColor, which compares lengths and characters, so " clRed" matches no name. The text then goes on to the number path, where the blank is not a digit, and the error says that it is not a valid integer value. That message is misleading for a correct name with a space in front. Trimming once at the top serves both the names and the numbers. Only blanks at the ends are removed, so "- 5" and "cl Red" remain invalid, and text made of blanks alone becomes empty and still throws.

I do not want to trim inside IdentToColor. Its contract is to recognise a name, and the HTML tag code uses it to ask whether a given name is a colour at all, so quietly accepting more there could change how a tag is read. The lookup itself has to work on a trimmed view, though, and building a new WideString just to call IdentToColor would be clumsy. I move the search over kNames into a helper that takes a u16string_view. IdentToColor passes it the name exactly as given, and StringToColor passes it the trimmed text.

The digit loop is also worth separating. At present it tracks failure through an ok flag that is set in two places, each followed by a break, and starts from whether s is empty. Adding a sign-dependent bound would give that loop one more thing to carry. A helper that takes the digits, the base and the limit, and returns an empty optional on any failure, states the three rejection reasons directly: no digits, a character that is not a digit in that base, or a value over the limit. Since the largest limit is 0xFFFFFFFF and the check follows every digit, the 64-bit accumulator cannot overflow.

I keep the exception type and its message as they are. The message quotes the text that the caller passed, including any blanks, because that is what someone would search for in a template. Using the trimmed view there would hide part of the input. The successful path still ends in the same conversion to 32 bits and the same unsigned negation, so "-16777201" still gives clBtnFace.

The names follow the same order of preference as before, because the table does not move. ColorToIdent and ColorToString do not need to change for any of this: they go from a value to text, and a value with an odd high byte should still be written out faithfully as eight hexadecimal digits. Normalising it there would lose information on a round trip, whereas ColorToRGB is the function whose stated job is to reduce a colour to its three components.

Tests should pin the boundaries. For ColorToRGB, I would check that 0x020000FF gives clRed and that clNone and clDefault return themselves. For StringToColor, "-2147483648" should be accepted, while "-2147483649", "-4294967041" and "-$FF000005" should throw. "$FF000005" should still equal clWindow. Blanks need a name and a number with spaces or tabs at both ends, a text of blanks alone that throws, and a check that IdentToColor still finds nothing for " clRed".

@@ -1,6 +1,9 @@
 #include "render/colors.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/unicode.h"
@@ -42,6 +45,14 @@
     RGBColor(10, 36, 106),    // menu highlight
     RGBColor(212, 208, 200),  // menu bar
 };
+
+// The red, green and blue bytes of a colour; the byte above them is no part of the value.
+constexpr TColor kRgbMask = 0xFFFFFF;
+
+// The largest magnitudes of a number in colour text. Without a minus sign all 32 bits may be
+// used, since "$FF000005" is a system colour; after one, the lowest TColor is the end.
+constexpr uint64_t kMaxPositive = 0xFFFFFFFFull;
+constexpr uint64_t kMaxNegative = 0x80000000ull;
 
 struct NamedColor {
   TColor value;
@@ -118,6 +129,51 @@
   return true;
 }
 
+// The colour of a name in kNames, compared without regard to letter case.
+std::optional<TColor> FindColor(std::u16string_view name) {
+  for (const auto& n : kNames)
+    if (SameText(name, n.name)) return n.value;
+  return std::nullopt;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a digit in the given base (10 or 16), or -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9')
+    d = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    d = c - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The number that the digits spell. Empty when there are no digits, when another character
+// stands among them, or when the number is greater than the limit (at most 32 bits).
+std::optional<uint64_t> ParseDigits(std::u16string_view digits, int base, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char16_t c : digits) {
+    int d = DigitValue(c, base);
+    if (d < 0) return std::nullopt;
+    v = v * base + d;
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -125,7 +181,10 @@
     uint32_t index = static_cast<uint32_t>(color) & 0xFF;
     return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
   }
-  return color;
+  // The two special values are no colours to reduce: masked, they would become white and black.
+  if (color == clNone || color == clDefault) return color;
+  // Anything else in the high byte is dropped.
+  return color & kRgbMask;
 }
 
 std::optional<WideString> ColorToIdent(TColor color) {
@@ -135,9 +194,8 @@
 }
 
 std::optional<TColor> IdentToColor(const WideString& name) {
-  for (const auto& n : kNames)
-    if (SameText(name, n.name)) return n.value;
-  return std::nullopt;
+  // The name must stand alone; only StringToColor ignores blanks around it.
+  return FindColor(name);
 }
 
 WideString ColorToString(TColor color) {
@@ -150,9 +208,11 @@
 }
 
 TColor StringToColor(const WideString& text) {
-  if (auto c = IdentToColor(text)) return *c;
-  // "$" introduces hexadecimal; the value is read as 32 bits, so "$FF000005" is a system colour.
-  std::u16string_view s(text);
+  // Blanks around a name or a number do not count.
+  std::u16string_view s = TrimBlanks(text);
+  if (auto c = FindColor(s)) return *c;
+  // "$" introduces hexadecimal; without a minus sign the value is read as 32 bits, so
+  // "$FF000005" is a system colour. A negative number must fit a signed 32-bit value.
   bool negative = false;
   if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) {
     negative = s[0] == u'-';
@@ -166,28 +226,11 @@
     base = 16;
     s.remove_prefix(2);
   }
-  uint64_t v = 0;
-  bool ok = !s.empty();
-  for (char16_t c : s) {
-    int d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else {
-      ok = false;
-      break;
-    }
-    v = v * base + d;
-    if (v > 0xFFFFFFFFull) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
-  uint32_t bits = static_cast<uint32_t>(v);
+  auto magnitude = ParseDigits(s, base, negative ? kMaxNegative : kMaxPositive);
+  // The message quotes the text as it was given, blanks included.
+  if (!magnitude)
+    throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
+  uint32_t bits = static_cast<uint32_t>(*magnitude);
   if (negative) bits = 0u - bits;
   return static_cast<TColor>(bits);
 }
